The frame comparisons in the end-to-end tests are bare equality checks on byte vectors. When one fails, the output says only that the condition is false. It does not say which pixel is wrong, how many are, or what values were expected.

A failed comparison should report the number of differing pixels, the area they lie in, and the first one with its rendered and expected channel values, in every depth. Frames of different width or height should not count as equal. No frame comparison should pass because both sides are empty, which two of the tests don't rule out today.

Each of the four depth-parameterized tests ends in an `EXPECT_TRUE` over an expression such as `bytes == ReferenceFor(GetParam(), report)` or `single == many`. The operands are `std::vector<uint8_t>`, so the result is a plain `bool`. On failure, googletest can print the expression text and the fact that it was false, and nothing more. The "native" suffix and the frame index `f` are the only extra hints.

That is thin for what these tests protect. A last-bit rounding error in one float channel, a wrong row and a completely blank frame all look identical in the log. Whoever gets the failure has to add temporary printing and run again. For the concurrent test that is especially awkward, because a race may not show up a second time.

The cause is that the shape of the image is lost before the comparison. `Render` returns `output.PackedBytes()`, and `ReferenceFor` returns the bytes of `Reference`. A byte offset alone cannot be turned back into a column and a row. So the width and height have to travel with the bytes, and I introduce a small `PackedFrame` struct that holds the three together.

On the rendered side, a helper named `Packed` builds that struct from a `vhost::World`, which offers `width()`, `height()` and `PackedBytes()`. On the reference side, `ReferenceFor` takes the size from `report.pre_output.result_rect` and fills in the bytes for the depth. `Reference` itself can stay as it is, which matters because its arithmetic is the independent half of the test and I don't want to disturb it.

The comparison becomes a function, `SameFrames`, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form and their `<<` suffixes. A custom matcher would need the separate gmock header, and a loop of `EXPECT_EQ` over bytes could flood the log with thousands of lines for one blank frame. One summarizing message avoids both.

The message carries the count of differing pixels, the columns and rows that bound them, and the first differing pixel with both sets of channel values. The count and area separate an isolated rounding slip from a lost row block, and the values show the size of the error. I count pixels, not bytes, because a pixel is what a reader can look up in the layer pattern.

Take an 8-bit frame of 3 by 2 pixels in which every byte is 10, and let the rendered copy have green 11 at pixel (2, 0) and alpha 9 at pixel (1, 1). The present `==` gives false and no more. `SameFrames` says that 2 of 6 pixels differ, within columns 1 to 2 and rows 0 to 1, with the first at (2, 0) being `argb(10, 10, 11, 10)` where `argb(10, 10, 10, 10)` was expected.

Printing the channels has two traps. An 8-bit channel is a `uint8_t`, which a stream writes as a character, so I promote each channel with a unary plus. A float printed at the default six digits hides the very errors that a byte comparison finds: 0.1f and the next float above it both print as 0.1. With `max_digits10`, which is 9 for `float`, they print as 0.100000001 and 0.100000009.

The decision about equality remains bytewise. I compare each pixel with `std::memcmp` and use the typed channels for the text alone. Comparing floats by value would treat positive and negative zero as equal and would thereby loosen the check, and a NaN would never equal itself. The typed reading goes through `std::memcpy` into a pixel, so alignment of the byte vector doesn't matter.

Emptiness needs attention as well. The plain-loop test with `PARAM_NATIVE_BLUR` and the thread-count test each assert that the bytes are not empty, because two empty vectors compare equal. The composition-shutter test and the concurrent test have no such assertion. I move the requirement into `SameFrames`, which fails if either side has no bytes. The two explicit assertions then have nothing left to add, and all four tests get the same protection.

A render that fails may leave the output world without an implementation behind it, since `World` has an `empty()` query for that state. Asking such a world for its width is probably not safe, so `Packed` returns an empty `PackedFrame` first. The existing `PF_Err_NONE` checks still report the error code, and the comparison reports that there are no pixels. In the concurrent test, a frame that no worker reached also ends up as an empty `PackedFrame` and fails.

The size check comes before any pixel is read. Today 3 by 2 and 2 by 3 frames with identical bytes would pass, because both vectors hold 24 bytes at 8 bits. They will fail with both sizes named. This should hold for the program as it stands, because the host documents that the output world follows the result rectangle unless a frame overrides it, and `MovingFrame` sets no override. I also check that the byte counts match the pixel count at the given depth, so the loop cannot run past either vector.

A failure message that is wrong is worse than none, and these messages are only seen when something else is broken. So the helper gets tests of its own. One pins the full text for the 3 by 2 example, one checks that empty and reshaped frames are refused, and one checks that neighbouring floats are told apart in the text. They need neither the host nor the effect, and they sit next to the helper, so the comment about the last two tests comparing renders with each other stays true.

The rest is adaptation. `Render`, the `expected` and `actual` vectors and the worker lambda switch to `PackedFrame`, and the sharing between workers doesn't change, because each worker still writes only its own elements of a vector already at full size. Render times, sample counts, thread counts and the checkout and guard assertions stay as they are, and nothing outside these tests is affected.

@@ -2,7 +2,11 @@
 // loop over whole images that applies the same arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,117 @@
 // that no sample covers keep their colours. The last two tests compare renders with each other
 // instead, across thread counts and across concurrent frames.
 constexpr uint8_t OUTPUT_FILL = 0x5C;
+
+// The pixel bytes of a frame without row padding, and the size that turns an offset into them
+// back into a pixel.
+struct PackedFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+PackedFrame Packed(const vhost::World& world) {
+  // An empty world is not asked for its size; SameFrames refuses the frame made here.
+  if (world.empty()) return PackedFrame{};
+  return PackedFrame{world.width(), world.height(), world.PackedBytes()};
+}
+
+template <class P>
+std::string PixelText(const uint8_t* bytes) {
+  P px;
+  std::memcpy(&px, bytes, sizeof px);
+  std::ostringstream text;
+  // Enough digits that two different finite floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The plus promotes an 8-bit channel, which would otherwise print as a character.
+  text << "argb(" << +px.alpha << ", " << +px.red << ", " << +px.green << ", " << +px.blue << ")";
+  return text.str();
+}
+
+std::string PixelTextFor(vhost::Depth depth, const uint8_t* bytes) {
+  switch (depth) {
+    case vhost::Depth::k8:
+      return PixelText<PF_Pixel>(bytes);
+    case vhost::Depth::k16:
+      return PixelText<PF_Pixel16>(bytes);
+    case vhost::Depth::k32:
+      break;
+  }
+  return PixelText<PF_PixelFloat>(bytes);
+}
+
+// Succeeds when both frames have pixels, the same size and the same bytes. Otherwise the message
+// says how many pixels differ, where they lie and what the first of them holds.
+testing::AssertionResult SameFrames(vhost::Depth depth, const PackedFrame& actual,
+                                    const PackedFrame& expected) {
+  // Two empty vectors would compare equal, so emptiness has to be ruled out first.
+  if (actual.bytes.empty() || expected.bytes.empty()) {
+    return testing::AssertionFailure() << "no pixels to compare: " << actual.bytes.size()
+                                       << " bytes, expected " << expected.bytes.size();
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  const size_t width = static_cast<size_t>(actual.width);
+  const size_t pixels = width * static_cast<size_t>(actual.height);
+  const size_t pixel_bytes = vhost::PixelBytes(depth);
+  if (actual.bytes.size() != pixels * pixel_bytes ||
+      expected.bytes.size() != pixels * pixel_bytes) {
+    return testing::AssertionFailure()
+           << pixels << " pixels do not fill " << actual.bytes.size() << " bytes, expected "
+           << expected.bytes.size();
+  }
+
+  size_t differing = 0;
+  size_t first = 0;
+  PF_LRect area{actual.width, actual.height, 0, 0};
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t at = i * pixel_bytes;
+    if (std::memcmp(&actual.bytes[at], &expected.bytes[at], pixel_bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % width);
+    const int32_t y = static_cast<int32_t>(i / width);
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, within columns " << area.left
+         << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+         << "; first at (" << first % width << ", " << first / width
+         << "): " << PixelTextFor(depth, &actual.bytes[first * pixel_bytes]) << ", expected "
+         << PixelTextFor(depth, &expected.bytes[first * pixel_bytes]);
+}
+
+TEST(SameFramesTest, NamesTheDifferingPixels) {
+  const PackedFrame expected{3, 2, std::vector<uint8_t>(24, 10)};
+  PackedFrame actual = expected;
+  EXPECT_TRUE(SameFrames(vhost::Depth::k8, actual, expected));
+  actual.bytes[2 * 4 + 2] = 11;   // green of pixel (2, 0)
+  actual.bytes[(3 + 1) * 4] = 9;  // alpha of pixel (1, 1)
+  const testing::AssertionResult result = SameFrames(vhost::Depth::k8, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, within columns 1 to 2 and rows 0 to 1; first at (2, 0): "
+               "argb(10, 10, 11, 10), expected argb(10, 10, 10, 10)");
+}
+
+TEST(SameFramesTest, RefusesEmptyAndReshapedFrames) {
+  EXPECT_FALSE(SameFrames(vhost::Depth::k8, PackedFrame{}, PackedFrame{}));
+  const std::vector<uint8_t> bytes(24, 10);
+  EXPECT_FALSE(SameFrames(vhost::Depth::k8, PackedFrame{3, 2, bytes}, PackedFrame{2, 3, bytes}));
+}
+
+TEST(SameFramesTest, PrintsNeighbouringFloatsApart) {
+  const float channels[2][4] = {{0.1f}, {std::nextafter(0.1f, 1.0f)}};
+  uint8_t bytes[2][sizeof channels[0]];
+  std::memcpy(bytes, channels, sizeof bytes);
+  EXPECT_NE(PixelTextFor(vhost::Depth::k32, bytes[0]), PixelTextFor(vhost::Depth::k32, bytes[1]));
+}
 
 double NearestOneOver255() {
   // The constant is given as a bit pattern and copied into the double, so the reference does not
@@ -121,16 +236,21 @@
   return bytes;
 }
 
-std::vector<uint8_t> ReferenceFor(vhost::Depth depth, const vhost::FrameReport& report) {
+PackedFrame ReferenceFor(vhost::Depth depth, const vhost::FrameReport& report) {
+  const PF_LRect out = report.pre_output.result_rect;
+  PackedFrame frame{out.right - out.left, out.bottom - out.top, {}};
   switch (depth) {
     case vhost::Depth::k8:
-      return Reference<PF_Pixel>(report);
+      frame.bytes = Reference<PF_Pixel>(report);
+      break;
     case vhost::Depth::k16:
-      return Reference<PF_Pixel16>(report);
+      frame.bytes = Reference<PF_Pixel16>(report);
+      break;
     case vhost::Depth::k32:
+      frame.bytes = Reference<PF_PixelFloat>(report);
       break;
   }
-  return Reference<PF_PixelFloat>(report);
+  return frame;
 }
 
 class EndToEndTest : public EffectHostTest, public testing::WithParamInterface<vhost::Depth> {
@@ -145,10 +265,10 @@
     spec.row_padding = 12;
     return spec;
   }
-  std::vector<uint8_t> Render(int32_t current_time, vhost::FrameReport* report = nullptr) {
+  PackedFrame Render(int32_t current_time, vhost::FrameReport* report = nullptr) {
     vhost::World output;
     EXPECT_EQ(host.RenderFrame(MovingFrame(current_time), layer_, &output, report), PF_Err_NONE);
-    return output.PackedBytes();
+    return Packed(output);
   }
   MovingLayer layer_;
 };
@@ -158,12 +278,11 @@
     host.SetParamValue(PARAM_NATIVE_BLUR, native ? NATIVE_BLUR_ON : NATIVE_BLUR_OFF);
     host.SetParamValue(PARAM_SAMPLES, 7);
     vhost::FrameReport report;
-    const std::vector<uint8_t> bytes = Render(3000, &report);
+    const PackedFrame frame = Render(3000, &report);
     ASSERT_EQ(report.checkouts.size(), 7u);
     ASSERT_TRUE(report.guards_intact);
-    // Two empty vectors would compare equal, so emptiness has to be ruled out first.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == ReferenceFor(GetParam(), report)) << "native " << native;
+    EXPECT_TRUE(SameFrames(GetParam(), frame, ReferenceFor(GetParam(), report)))
+        << "native " << native;
   }
 }
 
@@ -171,20 +290,19 @@
   host.SetParamValue(PARAM_OVERRIDE_SHUTTER, 0);
   host.SetParamValue(PARAM_SAMPLES, 32);
   vhost::FrameReport report;
-  const std::vector<uint8_t> bytes = Render(-2000, &report);
+  const PackedFrame frame = Render(-2000, &report);
   ASSERT_EQ(report.checkouts.size(), 32u);
-  EXPECT_TRUE(bytes == ReferenceFor(GetParam(), report));
+  EXPECT_TRUE(SameFrames(GetParam(), frame, ReferenceFor(GetParam(), report)));
 }
 
 TEST_P(EndToEndTest, OneIterateThreadAndManyGiveTheSameBytes) {
   host.SetThreads(1);
-  const std::vector<uint8_t> single = Render(1500);
+  const PackedFrame single = Render(1500);
   host.SetThreads(7);
   // At float depth the order of additions can change the rounding, so equal bytes need each
   // pixel's samples added in the same order whatever the thread count.
-  const std::vector<uint8_t> many = Render(1500);
-  ASSERT_FALSE(single.empty());
-  EXPECT_TRUE(single == many);
+  const PackedFrame many = Render(1500);
+  EXPECT_TRUE(SameFrames(GetParam(), many, single));
 }
 
 // Frames rendered at once on several threads: the effect keeps nothing of its
@@ -192,10 +310,10 @@
 TEST_P(EndToEndTest, ConcurrentFramesMatchTheirSequentialRenders) {
   constexpr int FRAMES = 6;
   host.SetThreads(2);
-  std::vector<std::vector<uint8_t>> expected;
+  std::vector<PackedFrame> expected;
   for (int f = 0; f < FRAMES; ++f) expected.push_back(Render(f * 700));
 
-  std::vector<std::vector<uint8_t>> actual(FRAMES);
+  std::vector<PackedFrame> actual(FRAMES);
   // Starting from -1 makes a frame that was never rendered fail the check below.
   std::vector<PF_Err> results(FRAMES, -1);
   std::vector<std::thread> threads;
@@ -207,14 +325,14 @@
       for (int f = t; f < FRAMES; f += 3) {
         vhost::World output;
         results[f] = host.RenderFrame(MovingFrame(f * 700), layer_, &output);
-        actual[f] = output.PackedBytes();
+        actual[f] = Packed(output);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int f = 0; f < FRAMES; ++f) {
     EXPECT_EQ(results[f], PF_Err_NONE) << f;
-    EXPECT_TRUE(actual[f] == expected[f]) << f;
+    EXPECT_TRUE(SameFrames(GetParam(), actual[f], expected[f])) << f;
   }
 }
 
